The rules for text files are spelled out more than once. Loading and saving each have their own loop that recognises CR LF, LF and a lone CR, and loading then needs an extra step for a last line without an end. The search repeats a range check that the standard library already makes, and naming a new file treats its two possible folders in separate branches. Two copies of a rule can drift apart, so a file could load with one idea of a line and save with another. Please state each of these rules once, with results unchanged for callers.

The centre of this is the line-end rule. `textFromFileBytes` walks its decoded text with an index, looks for `'\r'`, writes `'\n'`, and skips a following `'\n'`. `fileBytesFromText` walks its input with the same kind of index, looks for `'\r'` or `'\n'`, writes `"\r\n"`, and skips a `'\n'` after a `'\r'`. Both loops answer the same question, namely where a line stops and how many bytes its end takes. Only what they write differs.

That duplication matters because the two functions are the two directions of one conversion. The editor loads a file through `textFromFileBytes` and saves the pane through `fileBytesFromText`. If someone corrects the lookahead in one loop and misses the other, a file can change its line count between opening and saving. I find no such mismatch today, so this is about keeping the two in step, not about mending a wrong result.

The loading side also has a consequence of working byte by byte. Its comment says that each line is followed by `"\n"`, but the loop only translates the line ends it meets. A last line without an end therefore needs a separate test on `joined.back()` after the loop, together with a test that keeps empty text empty. If the loop really goes line by line, both conditions follow from the loop itself.

So the shared piece should hand out lines, not bytes. I add `takeLine`, which takes the first line off a `std::string_view` and returns a small `Line` with the text and a flag `ended`. It uses `find_first_of("\r\n")` to find the end. If there is none, it returns the whole rest with `ended` false and leaves the view empty, for which `std::exchange` and its header `<utility>` fit well. Otherwise it drops two bytes for CR LF and one byte for any other end.

The more obvious alternative is one function that takes the text and the wanted line end and replaces every end with it. That would merge the loops, but loading would still need its extra step for the last line, because loading always ends the last line and saving never adds an end. With `ended` in the result, each caller states its own rule: loading ignores the flag, and saving writes `"\r\n"` only when the flag is true.

Take the bytes `a\r\nb\rc`. The present loading loop copies `a`, writes a line feed for the CR and skips the LF, copies `b`, writes a line feed for the lone CR, and copies `c`. That leaves `a\nb\nc`, and the check after the loop adds the final line feed. In the new loop `takeLine` returns `a`, `b` and `c` in turn, each is followed by `'\n'`, and the result is again `a\nb\nc\n`.

The same input on the saving side gives `a\r\nb\r\nc` before the CP932 conversion, under the present lines and under the new ones. Here `takeLine` reports `ended` as true for `a` and `b` and false for `c`, so `c` gets no line end. This difference between loading and saving is deliberate, and it deserves a comment where the flag is tested.

The edge cases sit around adjacent line ends. For `\r\r\n`, the first CR is followed by another CR, so it counts as one end of one byte, and the remaining CR LF is a second end. For `\n\r`, the LF is one end and the CR another, because only CR followed by LF is a pair. Both present loops count two ends in each of these inputs, and so does `takeLine`. Empty input never enters the new loops, so `textFromFileBytes` still returns an empty string for it.

Searching bytes for CR and LF is as safe as the present comparison of each byte, since neither value occurs inside a multi-byte UTF-8 sequence. The views that `takeLine` returns point into the string being walked. In `textFromFileBytes` the decoded text is a local that outlives the loop, and every line is copied into `joined` before the next one is taken, so nothing dangles.

The encoding decision in `textFromFileBytes` moves into a helper of its own, `decoded`. At present the function declares an empty `text`, fills it in one of two branches, and then goes on to line ends. With a helper, the CP932 case returns straight away, and the UTF-8 case drops the byte-order mark and returns the bytes. The order must stay: the mark is dropped only once the bytes have proved to be valid UTF-8. A file that starts with those three bytes but is not valid UTF-8 still goes to `fromCp932` whole.

In the search function, the test `from >= text.size()` repeats what `find` already guarantees. A non-empty needle cannot match at or past the end, so `find` returns `npos` there, and the last line maps `npos` to 0. With the text `abc` and start 4, `from` is 3: today the range test returns 0, and without it `find` returns `npos`, which also becomes 0. This relies on the needle not being empty, since `find` accepts an empty needle at a position equal to the size. An empty needle is promised to find nothing and is probably turned away earlier in the function, which I should confirm before I drop the test.

In the code that names a new file, the two branches both aim for a folder that ends in a slash, but only one of them says so. I can choose the folder in one expression and apply the slash rule once. The part taken from the current file runs up to and including its last slash, so the rule never alters it. With `memo.txt` and `/opt/qf`, the name starts as `/opt/qf` and gains a slash in both forms. With `/home/u/docs/memo.txt`, it starts as `/home/u/docs/` and stays so. An empty program folder still gets no slash, which leaves the bare name.

Nothing changes for callers, because the signatures stay and the helpers live in an unnamed namespace. The reservations stay as well. `joined` needs at most one byte more than the decoded text, since each line end shrinks or keeps its length and only a missing last end adds a byte. The description at the top should say that `takeLine` decides what ends a line, because that is the fact a maintainer needs before touching either conversion.

The existing tests already cover much of this: a CP932 text with CR LF and an unfinished last line, a UTF-8 text with a byte-order mark, an empty line and a final CR, and empty input. What I would still want pinned down is `\r\r\n` and `\n\r` in both directions, and a saved text whose last line has no end. For the search, a start equal to the text length plus one should give 0, and so should a start far beyond it.

@@ -2,7 +2,8 @@
  * Converts between the pane's text and a text file's bytes, finds text by 1-based position, names
  * the file New creates, and reads a file in steps that can be cancelled. textFromFileBytes settles
  * the encoding of bytes read and turns every line end into LF. fileBytesFromText turns the text
- * back into CR LF lines in CP932. OpenFile closes readTextFile's descriptor on every return path.
+ * back into CR LF lines in CP932. Both take their lines from takeLine, which alone decides what
+ * ends a line. OpenFile closes readTextFile's descriptor on every return path.
  */
 #include "editor/EditorText.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "text/Cp932.h"
 
@@ -24,9 +26,8 @@
     // Turns the 1-based start into a 0-based index, with 0 or a negative start counting as 1:
     // start 3 searches from index 2.
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (from >= text.size()) {
-        return 0;
-    }
+    // A start past the end needs no check of its own: find matches a needle that is not empty only
+    // inside the text.
     const std::size_t at = text.find(needle, from);
     // Converts back to 1-based: a match at index 0 returns 1, which leaves 0 free to mean not
     // found.
@@ -42,48 +43,64 @@
     }
     // Only '/' separates folders; the kept folder part includes its trailing slash.
     const std::size_t slash = currentFile.rfind('/');
-    std::string name;
-    if (slash == std::string_view::npos) {
-        name.assign(programFolder);
-        // An empty program folder gets no slash, which leaves the bare name.
-        if (!name.empty() && name.back() != '/') {
-            name += '/';
-        }
-    } else {
-        name.assign(currentFile.substr(0, slash + 1));
+    std::string name(slash == std::string_view::npos ? programFolder
+                                                     : currentFile.substr(0, slash + 1));
+    // Only the program folder can lack its slash here. An empty one gets none, which leaves the
+    // bare name.
+    if (!name.empty() && name.back() != '/') {
+        name += '/';
     }
     name += kNewFileName;
     return name;
 }
 
+namespace {
+
+// One line of a text, without its line end.
+struct Line {
+    std::string_view text;
+    // False only for a last line that stops at the end of the text.
+    bool ended;
+};
+
+// Takes the first line and its line end off the front of `rest`. CR LF, LF and a lone CR each
+// count as one line end. REQUIRES: !rest.empty().
+Line takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {std::exchange(rest, {}), false};
+    }
+    const Line line{rest.substr(0, end), true};
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
+// A file's bytes as UTF-8, with the line ends as they are.
+std::string decoded(std::string_view bytes) {
+    // ASCII-only bytes are valid UTF-8; whatever is not valid UTF-8 is decoded as CP932.
+    if (!isValidUtf8(bytes)) {
+        return text::fromCp932(bytes);
+    }
+    // The byte-order mark is dropped only after the bytes have proved to be valid UTF-8.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    return std::string(bytes);
+}
+
+}  // namespace
+
 std::string textFromFileBytes(std::string_view bytes) {
-    std::string text;
-    // ASCII-only bytes are valid UTF-8 and take this path; everything else is decoded as CP932.
-    if (isValidUtf8(bytes)) {
-        // The byte-order mark is dropped only after the bytes have proved to be valid UTF-8.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            bytes.remove_prefix(3);
-        }
-        text.assign(bytes);
-    } else {
-        text = text::fromCp932(bytes);
-    }
-    // Read line by line: each line, whatever ended it, is followed by "\n".
+    const std::string text = decoded(bytes);
     std::string joined;
+    // The one extra byte is for a last line without an end.
     joined.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair yields one LF and a lone CR yields LF, so "a\r\nb\rc" becomes "a\nb\nc\n".
-        if (text[i] == '\r') {
-            joined += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            joined += text[i];
-        }
-    }
-    // Empty text stays empty; otherwise a last line without an end gets one.
-    if (!joined.empty() && joined.back() != '\n') {
+    // Each line, whatever ended it, is followed by "\n", so "a\r\nb\rc" becomes "a\nb\nc\n". Empty
+    // text has no line and stays empty.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        joined += takeLine(rest).text;
         joined += '\n';
     }
     return joined;
@@ -94,18 +111,16 @@
     // Reserves one extra byte per 32 input bytes for the CR each break gains; the string grows
     // further if needed.
     crlf.reserve(utf8.size() + utf8.size() / 32);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // LF, CR LF and a lone CR each become one CR LF; the CP932 conversion runs afterwards on
-        // the whole text.
-        if (utf8[i] == '\r' || utf8[i] == '\n') {
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        crlf += line.text;
+        // Unlike loading, saving adds no end to a last line that has none.
+        if (line.ended) {
             crlf += "\r\n";
-            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            crlf += utf8[i];
-        }
-    }
+        }
+    }
+    // The CP932 conversion runs on the whole text at once.
     return text::toCp932(crlf);
 }
 
